The bus activation test says that the activatable entry's Exec must not run, but it could not tell if it did: the Exec is `false`, which leaves no trace, and only the launcher's return value speaks against it. The opposite case is missing too. An entry that is not D-Bus activatable should start its own program even when its name is owned on the session bus, and the application there should not be asked to activate. Please have the test show both from what actually happens, so that a launcher confusing the two ways of starting is caught.

The test writes one entry with `DBusActivatable=true` and `Exec=false`, launches it, expects `launchDesktopEntry` to return 0, and waits up to ten seconds for the application object to record a call. It then expects exactly one call, `org.freedesktop.Application.Activate` on `/org/example/Zebra_Notes`. That covers the bus side well. The comment beside the entry also promises that the Exec does not run, and this promise rests on the returned 0 alone.

The weakness is the choice of program. `false` exits at once and changes nothing, so running it looks the same as not running it. Suppose the launcher sent Activate, also started the Exec, and still returned 0. Under the present lines the return value matches, the call list holds its one expected string, and the test passes. If the Exec is instead `touch` on a file named `ran` in the entry's own temporary folder, the same faulty launcher leaves that file behind and a check for its absence can fail.

The second gap is the choice between the two ways of starting. The launcher's contract is to go over the bus when the entry is D-Bus activatable and otherwise to run the Exec and return the process id. Only the first half is exercised here. A launcher that ignored the `DBusActivatable` value and activated whenever the name had an owner would satisfy every present check. So I want a second entry with the same file name and the same contents apart from `DBusActivatable=false` and the path of its own `ran` file. It lives in a separate temporary folder, so that the first file stays as it was and each Exec has its own trace.

For that second entry the expected outcome is a process id above 0, a `ran` file in its folder, and a call list that still holds only the one Activate from the first launch. Comparing the whole list again is stricter than checking that no further Activate came, because it also rejects any other method reaching the object. A launcher that activated instead of running the Exec would probably return 0 and leave no `ran` file, so it would fail on the process id first.

I considered a separate test with a bus of its own, but I prefer to keep both launches on one daemon within the existing test. Session bus connections are usually kept for the life of a process, so a second daemon could leave the launcher talking to the first one after it has gone. How the launcher holds its connection still has to be checked, but one bus avoids the question. It also makes the unchanged call list meaningful, because the first launch has just proved that calls over this bus do reach the object.

Timing needs care for the absence check. Right after the Activate call arrives, a wrongly started `touch` might not have created its file yet, and checking then could miss it. I therefore look for the activatable entry's `ran` file last, once the second entry's program has been waited for. A process started earlier has then had at least as long as one started later. This is not a strict guarantee of order, but it can only miss a fault and cannot fail a correct launcher.

Two smaller pieces follow from having two launches. Writing the entry moves into one function that takes the activation value, so the two files cannot drift apart, and it returns an empty path when the file cannot be opened, which the test still asserts against for the first entry. The event loop that waits for the call now serves two conditions, so it takes the condition as an argument and keeps the same ten-second limit, the same event processing and the same five-millisecond sleep. The path given to `touch` is quoted in the Exec, because a temporary folder whose name contains a space would otherwise be split into two arguments.

The test should pin down the outcomes and not the means: the returned value, the calls the application receives, and whether each program ran. I leave the arguments of Activate alone, since nothing in this test depends on them. The comment at the top of the file has to mention the entry that is not activatable, because the file then covers both ways of starting.

@@ -1,6 +1,7 @@
 // A D-Bus activatable desktop entry starts the way the desktop starts it: the application's name
 // on the session bus is asked to Activate (org.freedesktop.Application), and no process of the
-// launcher's own starts. A bus of the test's own stands in for the session's.
+// launcher's own starts. An entry that is not activatable runs its Exec instead, even while its
+// name is on the bus. A bus of the test's own stands in for the session's.
 
 #include "kit/desktop_entries.h"
 #include "support/scoped_env.h"
@@ -30,6 +31,30 @@
   QStringList calls;
 };
 
+// The file the Exec of the entry in `dir` creates when it runs.
+QString ranFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("ran")); }
+
+// Writes the application's entry in `dir`, with `activatable` as its DBusActivatable; returns its
+// path, empty when it cannot be written.
+QString writeEntry(const QTemporaryDir& dir, const QByteArray& activatable) {
+  const QString entry = dir.filePath(QStringLiteral("org.example.Zebra-Notes.desktop"));
+  QFile file(entry);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write("[Desktop Entry]\nType=Application\nName=Zebra Notes\nDBusActivatable=" + activatable +
+             "\nExec=touch \"" + QFile::encodeName(ranFile(dir)) + "\"\n");
+  return entry;
+}
+
+// Processes events until `done` holds, for ten seconds at most.
+template <typename Condition>
+void waitUntil(Condition done) {
+  const QDeadlineTimer deadline(10000);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+}
+
 TEST(DesktopEntryBusActivation, AnActivatableEntryIsAskedToActivateOnTheSessionBus) {
   QProcess daemon;
   daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -47,22 +72,25 @@
     ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/example/Zebra_Notes"), &application));
 
     QTemporaryDir dir;
-    const QString entry = dir.filePath(QStringLiteral("org.example.Zebra-Notes.desktop"));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Its Exec is for desktops without the bus; here it must not run.
-    file.write("[Desktop Entry]\nType=Application\nName=Zebra Notes\nDBusActivatable=true\nExec=false\n");
-    file.close();
+    const QString entry = writeEntry(dir, "true");
+    ASSERT_FALSE(entry.isEmpty());
 
     QString error;
     EXPECT_EQ(kit::launchDesktopEntry(entry, &error), std::optional<qint64>(0)) << error.toStdString();
-    const QDeadlineTimer deadline(10000);
-    while (application.calls.isEmpty() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      QThread::msleep(5);
-    }
-    EXPECT_EQ(application.calls,
-              QStringList{QStringLiteral("org.freedesktop.Application.Activate /org/example/Zebra_Notes")});
+    waitUntil([&] { return !application.calls.isEmpty(); });
+    const QStringList asked{QStringLiteral("org.freedesktop.Application.Activate /org/example/Zebra_Notes")};
+    EXPECT_EQ(application.calls, asked);
+
+    // The same entry, not activatable: its name is still on the bus, but its Exec runs.
+    QTemporaryDir plainDir;
+    EXPECT_GT(kit::launchDesktopEntry(writeEntry(plainDir, "false"), &error).value_or(0), 0)
+        << error.toStdString();
+    waitUntil([&] { return QFile::exists(ranFile(plainDir)); });
+    EXPECT_TRUE(QFile::exists(ranFile(plainDir)));
+    EXPECT_EQ(application.calls, asked);
+    // Checked last, so that an Exec wrongly started by the first launch has had time to run.
+    EXPECT_FALSE(QFile::exists(ranFile(dir)));
     connection.unregisterObject(QStringLiteral("/org/example/Zebra_Notes"));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("zebra"));
